A `--hook-sig` URL can leave its token to config.json by writing `@config` in its place, but its port has to be spelled out. An installed hook command therefore keeps the old port after the port setting changes. Accept `@config` where the port belongs too, meaning the port of config.json. URLs with a numeric port must keep contacting that port, even when config.json says otherwise.

`hook_sig_client` already treats its arguments as something that may be completed from config.json. The key `@config` becomes `settings->sign_key`, and a path that ends in `@config` gets `settings->token`. The port has no such form. `parse_loopback_url` accepts only a number from 1 to 65535, so a URL with `@config` as its port gives an empty `target`, and nothing in the settings block fills it. The port is thus the one part of an installed command that goes stale when the setting changes, although the block has the `Settings` record, and with it `port`, in hand.

The parser is declared in another header and rightly knows nothing about settings, so I leave it strict and complete the URL text before parsing it a second time. I look for the placeholder only when the first parse fails. That way a URL with a real port is never reinterpreted, even if its path happens to contain the same characters. The parse after the replacement is also the one judge of the result: a foreign host with `@config` as its port still yields no target, as does a settings port of 0. The alternative of always preferring `settings->port` would be shorter, but it would override a port that the caller wrote on purpose.

The order of work inside the block matters. With a port placeholder, the path is unknown until the settings are read, so `token_from_config`, computed earlier, is false even when the path ends in `@config`. The token test therefore has to run again on the parsed target, and it must check that `target` holds a value, because the second parse can fail as well. The early flag is still needed to decide whether config.json is opened at all.

Take the key `@config`, the loopback host with port `@config`, the path `/tessark/claude/@config`, and a config.json with port 47821 and token `t`. Today the key is replaced but `target` stays empty, so there is no port or path to post to. With the change, the text is completed with 47821, the parse succeeds, and the path becomes `/tessark/claude/t`. If the URL says 5000 instead, `target` keeps port 5000 both before and after, and only the token is filled in.

The placeholder has to end the URL or be followed directly by a slash, so `@configs` in the port position is not taken for it. A test should pin down the full placeholder form, a port placeholder combined with a literal key and token, a numeric port that differs from the one in config.json, and a foreign host with the placeholder. An unreadable config.json should still end the call silently through the existing return. The code that writes installed hook commands probably still spells out a number, and switching it over is a separate step.

@@ -28,6 +28,25 @@
 constexpr uint64_t kMinWaitSecs = 5;
 constexpr uint64_t kMaxWaitSecs = 86'340;
 constexpr int64_t kClientSlackMs = 5'000;
+// Stands where a hook URL has its colon and port; the port of config.json then goes there.
+constexpr std::string_view kPortFromConfig = ":@config";
+
+// True when `url` holds the port's placeholder, ending the URL or followed by its path, so
+// ":@configs" does not count. The host is left for parse_loopback_url to judge.
+bool names_port_from_config(std::string_view url) {
+  const auto at = url.find(kPortFromConfig);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = url.substr(at + kPortFromConfig.size());
+  return rest.empty() || rest.front() == '/';
+}
+
+// The URL with the port's placeholder replaced by `port`. Callers must pass a URL for which
+// names_port_from_config holds.
+std::string with_port(std::string_view url, uint16_t port) {
+  const auto at = url.find(kPortFromConfig);
+  return std::string(url.substr(0, at)) + ":" + std::to_string(port) +
+         std::string(url.substr(at + kPortFromConfig.size()));
+}
 
 HttpHeaders request_headers(const std::string& nonce) {
   return {{"content-type", "application/json"}, {kNonceHeader, nonce}};
@@ -119,17 +138,22 @@
   std::string input = read_stream_text(in);
   std::optional<LoopbackUrl> target = parse_loopback_url(url);
   const bool key_from_config = key == kSignKeyFromConfig;
-  // An unparsable URL makes this false, so the token replacement below never dereferences an empty
-  // target.
   const bool token_from_config = target && names_token_from_config(target->path);
+  // Only a URL that does not parse as it stands can lack its port; a written port always wins.
+  const bool port_from_config = !target && names_port_from_config(url);
   std::string sign_key(key);
-  if (key_from_config || token_from_config) {
+  if (key_from_config || token_from_config || port_from_config) {
     // The installed form: the key and the token live only in the app's own
     // 0600 file, never on the command line the agent runs.
     const std::optional<Settings> settings = read_settings_file(resolve_data_dir());
     if (!settings) return;
     if (key_from_config) sign_key = settings->sign_key;
-    if (token_from_config) target->path = with_token(target->path, settings->token);
+    if (port_from_config) target = parse_loopback_url(with_port(url, settings->port));
+    // Asked again here, because a URL without its port has a path only from this point on. The
+    // target is still empty when the URL is no loopback one.
+    if (target && names_token_from_config(target->path)) {
+      target->path = with_token(target->path, settings->token);
+    }
   }
   // The length test comes after the replacement, so it judges the key actually used, not the
   // placeholder.
